SetWorkerThreadCount decides how many worker threads RunParallel uses, but the tests hardly exercise it. Only the lowest-failing-task test sets a count. The progress test and the cancel test run at the default alone, so what they cover depends on the machine's cores. Nothing checks that a set count is reported back or respected.

Run these three tests at the default and at 1, 2 and 4 worker threads, and check that a set count limits the threads that take tasks. Each test must leave the default in place. It is fine if the three tests get new full names.

The number of worker threads is the one setting RunParallel has, and a result must not depend on it. Of the tests concerned here, only TheLowestFailingTaskRaises sets it, by looping over 1, 2 and 4. RunsEveryTaskOnceAndReportsOnTheCallingThread and ACancellingReportStopsAndJoinsTheWorkers start straight with their own data and never call SetWorkerThreadCount. They run at the default of 0, which ParallelWork.h documents as one thread per core.

The progress and cancel tests therefore cover a different case on each machine. On an eight-core machine, the default means eight workers, and neither test ever tries a single worker there. On a one-core machine they never try several. Progress collection and cancellation are where the number of workers is most likely to matter, so I want fixed counts that are the same everywhere. I keep 0 as well, because it is what these two tests use today and dropping it would lose coverage.

There is a second weakness in how the existing loop restores the setting. SetWorkerThreadCount(0) stands after the loop, and the catch clause takes only UserError. Suppose RunParallel throws a plain std::runtime_error while threads is 2. The exception leaves the test body, the reset is skipped, and later tests in the same process run with two workers without saying so. With the reset in a fixture's TearDown, the same exception still fails the test, but googletest goes on to call TearDown and the count returns to 0.

I considered copying the loop into the other two tests. It would indent both bodies one level deeper, need a reset in each, and leave a failure without its count unless every expectation prints it. The progress test is a poor fit for that too, since an early return from a fatal assertion would skip a reset at the end. A value-parameterized fixture avoids this. SetUp applies GetParam(), TearDown restores 0, and the two test bodies stay exactly as they are, with just their first lines changing from TEST to TEST_P.

The lowest-failing-task test then has no need for its own loop. Its body becomes a single RunParallel call of 64 tasks in which task 40 throws "forty" and task 9 sleeps and then throws "nine". At a count of 2, the present loop expects "nine" on its second pass, and the parameterized version expects the same text in the case whose parameter is 2. The trailing output of threads can go, because googletest prints the parameter with a failing case. The test also gains the default count, where tasks are still taken in ascending order, so task 9 has been started before task 40 can fail.

What is still missing is a check on the setting itself. The new test runs 64 tasks, and each inserts its thread id into a std::set under a mutex and then sleeps. The sleep comes after the lock is released, so it does not hold up the other workers and gives them time to take tasks. For a parameter of 4, WorkerThreadCount() must return 4 and the set may hold at most four ids. For a parameter of 1, it may hold only one.

The bound has to be an upper one. The scheduler may let one quick worker take more than its share, so demanding exactly four distinct ids could fail on a loaded machine although nothing is wrong. For the same reason I do not assert that tasks overlap in time. The test does require that the set is not empty, which holds at any count once the tasks have run.

The parameter 0 needs separate treatment. The header says what 0 means, but not whether WorkerThreadCount() then returns 0 or the number of cores. The two count expectations therefore apply only when GetParam() is above 0. At 0, the new test still runs its tasks and checks that some thread took them, without fixing an answer the interface leaves open.

Two practical effects follow. The converted tests appear under the Counts/WorkerThreadCountTest prefix with an index, so a filter that names the old ParallelWorkTest entries for these three no longer matches them. The suite also takes longer, as four tests now run at four counts each. With one worker, the 64 sleeps of 2 milliseconds in the new test alone need at least 128 milliseconds, which is acceptable for this coverage.

The new code needs the <mutex> and <set> headers and INSTANTIATE_TEST_SUITE_P, which recent googletest releases provide; whether the version in this build is recent enough still has to be checked. Everything else it calls comes from googletest, ParallelWork.h, Errors.h, the standard library or the test file itself. The tests pin down that the progress, cancel and error-order checks hold at 0, 1, 2 and 4, and that a set count is both reported and respected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,7 +19,15 @@
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
-TEST(ParallelWorkTest, RunsEveryTaskOnceAndReportsOnTheCallingThread) {
+// Runs each test with a given number of worker threads, 0 being the default of one per core, and
+// puts the default back afterwards, also when the test fails.
+class WorkerThreadCountTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { SetWorkerThreadCount(GetParam()); }
+  void TearDown() override { SetWorkerThreadCount(0); }
+};
+
+TEST_P(WorkerThreadCountTest, RunsEveryTaskOnceAndReportsOnTheCallingThread) {
   std::vector<std::atomic<int>> runs(120);
   std::vector<double> reports;
   std::vector<std::thread::id> reporters;
@@ -43,7 +53,7 @@
   for (const auto& id : reporters) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-TEST(ParallelWorkTest, ACancellingReportStopsAndJoinsTheWorkers) {
+TEST_P(WorkerThreadCountTest, ACancellingReportStopsAndJoinsTheWorkers) {
   std::atomic<int> started{0}, running{0};
   const ProgressScope scope([](double) { throw CommandCancelled(); }, 1000 * cUnitsPerTask);
   EXPECT_THROW(RunParallel(1000, cUnitsPerTask,
@@ -62,24 +72,40 @@
 }
 
 // The first failing task in order decides the error, as if the tasks had run one after another.
-TEST(ParallelWorkTest, TheLowestFailingTaskRaises) {
-  for (const int threads : {1, 2, 4}) {
-    SetWorkerThreadCount(threads);
-    try {
-      RunParallel(64, cUnitsPerTask, [](int64_t task) {
-        if (task == 40) throw UserError("forty");
-        if (task == 9) {
-          Sleep();
-          throw UserError("nine");
-        }
-      });
-      ADD_FAILURE() << "no error";
-    } catch (const UserError& error) {
-      EXPECT_STREQ(error.what(), "nine") << threads;
+TEST_P(WorkerThreadCountTest, TheLowestFailingTaskRaises) {
+  try {
+    RunParallel(64, cUnitsPerTask, [](int64_t task) {
+      if (task == 40) throw UserError("forty");
+      if (task == 9) {
+        Sleep();
+        throw UserError("nine");
+      }
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const UserError& error) {
+    EXPECT_STREQ(error.what(), "nine");
+  }
+}
+
+// A set count limits the threads that take tasks; 0 leaves their number to the machine.
+TEST_P(WorkerThreadCountTest, ASetCountLimitsTheThreadsThatTakeTasks) {
+  std::mutex mutex;
+  std::set<std::thread::id> workers;
+  RunParallel(64, cUnitsPerTask, [&](int64_t) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      workers.insert(std::this_thread::get_id());
     }
+    Sleep();
+  });
+  EXPECT_FALSE(workers.empty());
+  if (GetParam() > 0) {
+    EXPECT_EQ(WorkerThreadCount(), GetParam());
+    EXPECT_LE(workers.size(), static_cast<std::size_t>(GetParam()));
   }
-  SetWorkerThreadCount(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, WorkerThreadCountTest, ::testing::Values(0, 1, 2, 4));
 
 // The work runs while the caller goes on: it waits for something the caller does after starting it.
 // Finish hands over its error once; leaving the scope waits for work still running.
